The grid benchmarks always run over a report of exactly 10,000 sessions, so nobody can check whether opening, scrolling and posting stay equally cheap as a report grows without changing the source and rebuilding. Please let the row count be chosen on the command line with `--rows=N`, from 1,000 to 100,000, keeping 10,000 when the option is absent. A missing, malformed or out-of-range value should end the program with a message and a failure status before any benchmark runs. The results should also state the row count used, so that saved runs can be told apart.

The size of the shared report is fixed by the compile-time constant `kRows`, which is 10000. The recursive query that fills `QRCashDetail` counts up to `kRows - 1`, and both typing benchmarks use `kRows - 2` as the point where they go back to row 100. A different size therefore needs a rebuild, and nothing in `main` reads an argument for it.

This matters because the grid's design makes claims about growth. The data link reads a row's cells when they are painted, and the data module moves the totals by one row's difference after a post. If both hold, paging and posting should cost about the same over 1,000 rows as over 100,000. One fixed size cannot show that, whereas a few runs at different sizes can.

Asking for another size today also fails quietly. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks. Neither library knows `--rows`, and both probably leave unknown arguments alone. So `--rows=20000` has no effect, and the query still stops at 9999.

I considered making the size a benchmark argument, so that each benchmark runs over several sizes in one go. That does not fit the way the data is held: `Shared()` keeps one static `Report` for the whole process, and every benchmark works on it. Several sizes would need several databases or a rebuild between benchmarks, and the names in the results would change as well. A process-wide setting fits the single shared report and leaves the benchmark names alone.

The constant therefore becomes the default of a variable, `reportRows`, which the query and the two wrap-around conditions read. The order of events is safe, because the function-local static in `Shared()` is only built on its first call. That call comes from a running benchmark, and `main` sets the variable before `RunSpecifiedBenchmarks`.

I read the option after `benchmark::Initialize`, so the library handles its own flags first, and arguments other than `--rows` are passed over as before. The number goes through `TryStrToInt` from the formatting header, which accepts an optional sign and decimal digits up to the end of the text. `--rows=20,000` and `--rows=1e5` are therefore refused, and such a typing slip cannot turn into some other size. If the option is given twice, the later valid value wins.

A bare `--rows` followed by a separate number deserves its own treatment. If I only matched the form with the equals sign, `--rows 20000` would pass silently and measure the default size. I match the bare word too. Its value text is then empty, and `rows` starts at 0, so the range check refuses it even if the conversion did not. The message repeats the argument and gives the accepted form and range.

The lower bound comes from the typing benchmarks. They start at row 100 and compute `row >= rows - 2 ? 100 : row + 1`. With 50 rows, the condition is true at once and the result is always 100, which lies outside rows 0 to 49. A minimum slightly above 100 would avoid that, but the walk would soon return to rows that already hold the typed 12, and retyping the same amount probably exercises less of the post. With 1,000 rows, one round covers rows 100 to 998, which is 899 different rows.

The upper bound is about memory and sensible data. `Open` reads every row of the query, and the plain table used for comparison holds the display text of the rows as strings, so the largest size multiplies both. The session date is `40544 + i`, so 100,000 rows end at day 140543, which is still an ordinary date for the formatting code. A hundredfold span between the bounds should be enough to show whether a cost grows with the report.

Take `--rows=20000` as an example. Under the present code the last generated `i` is 9999, and the typing loop goes back to row 100 after row 9998. With the option read, the query is given 19999 as its bound, the last session date becomes 60543, and the loop goes back after row 19998. Without the option, the bound is still 9999 and the wrap still happens at 9998, so a default run works over the same data as before.

Results also need to say which size they describe, since two saved outputs would otherwise look alike. I add the row count to the library's run context with `AddCustomContext`, which states it once per run instead of as a counter repeated in each benchmark. It appears for the default size too, so the context of every run gains a `rows` entry. That function is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

Several comments state 10,000 or 9999 as fixed numbers, and they have to speak of the chosen count instead. To verify the change, I would run once without the option and once each with 1000 and 100000, and check the `rows` entry in the context each time. I would then try 999, 100001, `--rows=` and a bare `--rows`, and expect the message on stderr, exit status 1 and no benchmark output. The typing benchmarks' own check that the dataset is back in browse state should hold at both bounds.

@@ -1,4 +1,8 @@
-// The Schedule A grid with its totals footer over 10,000 rows, offscreen:
+// The option --rows=N sets how many session rows the report holds, from
+// 1,000 to 100,000; without it there are 10,000. Runs with different N show
+// which costs grow with the report. The results' context names the count.
+//
+// The Schedule A grid with its totals footer over these rows, offscreen:
 // (a) opening the grid on the open dataset to its first paint, (b) scrolling
 // one page down and repainting, beside the same for a plain table view over
 // a model of ready strings, (c) typing a value, posting the row (the
@@ -21,14 +25,44 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace pm;
 
 namespace {
 
+// Session rows in the shared report when --rows is not given.
+constexpr int kDefaultRows = 10000;
+// The range of --rows. The typing benchmarks start at row 100 and need many rows after it, so that
+// they do not soon come back to rows already edited; the plain table's model holds every row's
+// texts in memory, which limits the other end.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+
 // Session rows in the shared report; also bounds the rows the typing benchmarks walk through.
-constexpr int kRows = 10000;
+// Set by main before the first benchmark builds the report, and not changed afterwards.
+int reportRows = kDefaultRows;
+
+// Reads --rows=N into reportRows; other arguments are passed over. False, with a message on
+// stderr, when N is missing, no whole number or out of range.
+bool ReadRowsOption(int argc, char** argv)
+{
+    const QString name = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken too, so that "--rows 20000" is refused and not ignored.
+        if (arg != name && !arg.startsWith(name + "=")) continue;
+        int rows = 0;
+        if (!TryStrToInt(arg.mid(name.size() + 1), rows) || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        reportRows = rows;
+    }
+    return true;
+}
 
 // Reads the schema file fixed at build time as UTF-8 text.
 QString Schema()
@@ -65,7 +99,7 @@
     return columns;
 }
 
-// One database with a report of 10,000 sessions and the data module on it.
+// One database with a report of reportRows sessions and the data module on it.
 struct Report {
     QTemporaryDir dir;
     std::unique_ptr<TData> data;
@@ -86,7 +120,7 @@
         d.QRQuery.Post();
         // The new header's key, used for every session row and for the cash query.
         const qint64 qrid = d.QRQuery.FieldByName("QRID").AsInteger();
-        // A recursive CTE counts i from 0 to kRows-1 = 9999, giving 10,000 rows in one statement;
+        // A recursive CTE counts i from 0 to reportRows-1, giving all the rows in one statement;
         // SessionDate runs from 40544, and PaperSales grows by 10000 per row (row 2 has 12365000).
         d.ADOConnection.ExecRaw(
             QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -94,7 +128,7 @@
                     "PrizePayout, Withholding, CashDeposit, CreditDeposit) "
                     "SELECT %2, 40544 + i, (40 + i % 30) * 10000, 1000000 + i * 100, 12345000 + i * 10000, 3000000, "
                     "9000000 + i * 500, 25000, 5000000, 1000000 FROM n")
-                .arg(kRows - 1)
+                .arg(reportRows - 1)
                 .arg(qrid));
         d.CashQuery.ParamByName("QReport").SetAsString(QString::number(qrid));
         d.CashQuery.Open();
@@ -142,7 +176,8 @@
     }
 };
 
-// Built on the first call and kept for the process, so the 10,000 rows are made once; rows edited
+// Built on the first call, with the reportRows that main has set by then, and kept for the
+// process, so the rows are made once; rows edited
 // by the typing benchmarks stay edited for the benchmarks that run after them.
 Report& Shared()
 {
@@ -311,9 +346,9 @@
     int row = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        // Edits rows 101 through kRows-2 = 9998 in turn and then goes back to 100, so each
-        // iteration edits a different row; the move itself is untimed.
-        row = row >= kRows - 2 ? 100 : row + 1;
+        // Edits rows 101 through reportRows-2 (9998 by default) in turn and then goes back to 100,
+        // so no row is edited twice in one round; the move itself is untimed.
+        row = row >= reportRows - 2 ? 100 : row + 1;
         w.grid->MoveToCell(row, fees);
         state.ResumeTiming();
         // The first key goes to the grid and opens its editor; the next keys go to the editor, so
@@ -348,7 +383,7 @@
     int row = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        row = row >= kRows - 2 ? 100 : row + 1;
+        row = row >= reportRows - 2 ? 100 : row + 1;
         w.grid->MoveToCell(row, fees);
         // The repaints caused by the move are handled untimed.
         QApplication::processEvents();
@@ -373,6 +408,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of the arguments.
+    if (!ReadRowsOption(argc, argv)) return 1;
+    // Named in the results' context, so that runs over different row counts can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(reportRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
